The lock test promises that locks follow every write, yet it looks only at the panel value and at whether the control counts as locked. A lock holding a stale or reset value could go unnoticed. The test should pin the value that the filter cutoff lock holds after locking, ordinary writes, defaults and unusable writes.

The test is named for locks that follow every write, but none of its checks reads the value that a lock holds. In the first loop it compares getValue(filter_cutoff) with cutoff after loadDefaultsUnlocked, which is the value on the panel. If that load simply skips locked controls, the comparison passes even when the lock never took the write. The loop over NAN, -9999 and INFINITY asks only isLocked, although PluginParameters promises that the lock then keeps what it has.

Two examples show the gap. Suppose setValue left the lock at its starting 0.5 while the panel moved to 0.8. The present lines would compare 0.8 with 0.8 and pass, whereas a check of the lock compares 0.5 with 0.8 and fails. Now suppose a NAN write reset the lock to the default. The present lines would still see a locked control, and because loadDefaults has just brought the cutoff to 0.5, even a value check at that point could not tell a reset from a kept value. I therefore write 0.3 before the unusable values, so that a reset gives 0.5 against an expected 0.3.

I read the lock through locks(), which PluginParameters documents as one record per stored control in storage order, so the row comes from the position of filter_cutoff in kStorageOrder. Calling loadDefaultsUnlocked after an unusable write and reading the panel is the other way that suggests itself. It would rest on whether that load restores the locked value or leaves the control untouched, and the interface does not clearly promise either. For the same reason I expect nothing of the panel value after those writes.

The remaining cases are the moment of locking and the full defaults. Locking at 0.7 instead of the default shows that the lock takes the present value, and after loadDefaults the lock must hold 0.5, since locked controls take the defaults too. The existing checks all stay, and the comment on the last loop has to say that the lock keeps its value as well.

@@ -66,7 +66,15 @@
 TEST(Locks, HoldThroughAPatchLoadButFollowEveryWrite)
 {
     PluginParameters parameters;
+    parameters.setValue(filter_cutoff, 0.7f);
     parameters.setLocked(filter_cutoff, true);
+    // What the lock itself holds, which the value on the panel does not tell.
+    const auto lockedCutoff = [&] {
+        const auto found = std::ranges::find(kStorageOrder, int{filter_cutoff});
+        const auto row = static_cast<std::size_t>(found - kStorageOrder.begin());
+        return parameters.locks()[row].value.get();
+    };
+    EXPECT_EQ(lockedCutoff(), 0.7f);
     for (const float cutoff : {0.8f, 0.3f}) {
         parameters.setValue(volume, 0.8f);
         parameters.setValue(filter_cutoff, cutoff);
@@ -74,13 +82,18 @@
         // not stop writes.
         parameters.loadDefaultsUnlocked();
         EXPECT_EQ(parameters.getValue(filter_cutoff), cutoff);
+        EXPECT_EQ(lockedCutoff(), cutoff);
         EXPECT_EQ(parameters.getValue(volume), 0.5f);
     }
     parameters.loadDefaults(); // the whole panel back to its start, locks or not
     EXPECT_EQ(parameters.getValue(filter_cutoff), 0.5f);
-    for (const float wild : {NAN, -9999.0f, INFINITY}) { // does not open it
+    EXPECT_EQ(lockedCutoff(), 0.5f);
+    // Away from the default, so that a lock that fell back to it would show.
+    parameters.setValue(filter_cutoff, 0.3f);
+    for (const float wild : {NAN, -9999.0f, INFINITY}) { // neither opens the lock nor moves it
         parameters.setValue(filter_cutoff, wild);
         EXPECT_TRUE(parameters.isLocked(filter_cutoff)) << wild;
+        EXPECT_EQ(lockedCutoff(), 0.3f) << wild;
     }
     parameters.setLocked(filter_cutoff, false);
     EXPECT_FALSE(parameters.isLocked(filter_cutoff));
